When FileWriter replaces an existing regular file, the new file takes over the old one's permission bits but loses the extended attributes that users and programs have attached to it, such as a comment or a tag in the "user." namespace. Exporting over a tagged file therefore strips its tags without a word. A file replaced through a temporary should carry the old file's "user." attributes as well. This is best effort: an attribute that cannot be read or set is left out, and the write still succeeds. Attributes in other namespaces are not carried over.

Where the folder accepts a temporary, a regular file is not overwritten by FileWriter. Its bytes go to a temporary beside it, which later takes the target's name. The result is therefore a new inode, and whatever belonged to the old inode survives only if this code transfers it. In OpenTemporary, the lines that deal with a replaced file set mode_ from old->st_mode and apply it with fchmod, and then the function returns true. Nothing there looks at extended attributes, so the new inode starts without the ones the user attached.

Take a target with mode 0640 and one attribute, user.comment, holding the five bytes "rev 3". Under the present lines mode_ becomes 0640, fchmod applies it, and the temporary goes on to be written with no user.comment. Once it has the target's name, the comment is gone and no error is raised. With the new call after the fchmod, llistxattr reports 13 bytes for that file, which is "user.comment" and its NUL. lgetxattr then gives the five bytes, and fsetxattr puts them on the temporary before any data is written.

The need is clearer next to the other way this class writes a regular file. Where the folder refuses a temporary, the documented behaviour is to write the file in place, which keeps the inode and so its attributes. Whether a user's tags survive an export therefore depends on the permissions of the folder, which nobody would expect. Copying the attributes makes the two paths agree on this point.

I restrict the copy to names that start with "user.". Those are the ones that users and ordinary programs set for their own purposes. The other namespaces belong to the system, and their values can interact with the owner and mode that this code sets separately, so handing them on would be a different decision. A file whose list is "security.selinux" followed by "user.comment" gives 30 bytes. The loop skips the first name, moves to offset 17 and copies only the second.

The place of the call matters. The comment above the fchmod says that the mode is set before any data, so that a private file's text is never readable by others. An attribute value can be just as private as the text, so I copy after the fchmod and not before it. This has one cost: setting a "user." attribute needs write permission by the file's mode. If the temporary stays owned by the caller and the copied mode denies its owner writing, fsetxattr fails and the attributes are left out. I accept that in preference to a moment in which the values sit under looser permission bits.

Failures are ignored on purpose. The fchmod beside the call already tolerates EPERM and EOPNOTSUPP, because a file system without such modes should not stop the write. The same reasoning holds more strongly for attributes: a file system may not support them at all, may have no room for them, or may let the user write the old file but not read it. In none of these cases should someone lose an export over a tag. The helper returns void, and its comment says what is left out.

Both the list and the values have variable length, and the system calls report the needed size when asked with size 0. Another process can add or lengthen an attribute between the two calls, and the second then fails with ERANGE. I put that exchange in one small function, ReadWhole, which asks again on ERANGE. ReadLink has a similar need but solves it by doubling its buffer, because readlink cannot be asked for the length. I limit ReadWhole to ten attempts so that a file system that keeps answering ERANGE cannot hold up Open for ever.

An empty attribute is legal, and some programs use its mere presence as a flag. ReadWhole returns true with an empty string when the length is 0, so fsetxattr still creates the attribute with size 0. An empty list takes the same path and leaves the loop with nothing to do. I use the l variants, llistxattr and lgetxattr, because target_ already has its links followed. If someone swaps a link into that place meanwhile, its destination should not supply the attributes.

A new file has no old one to copy from, and the call sits where old is known to be non-null, so nothing changes there. No signature changes either, so the command line, the Python module and the export dialog keep calling Open, Write and Commit as they do. What they can notice is that a replaced file keeps its "user." attributes. The sync at Commit should probably cover them too, since they are set on the same descriptor well before it.

A test should set user.comment and an empty user.flag on a file, replace it, and expect both back with their exact values beside the new content. It should also check that a file without attributes ends up with no "user." names. Some file systems refuse "user." attributes, so the test has to skip itself when its own setxattr fails with EOPNOTSUPP.

@@ -11,6 +11,9 @@
 //   [path]   path_resolution(7): at most 40 symbolic links in one resolution.
 //   [fsync]  fsync(2): EINVAL and EROFS for files that do not support syncing
 //            (pipes, FIFOs, character devices).
+//   [xattr]  xattr(7), listxattr(2), getxattr(2): names in "user." are what
+//            users and programs attach to a file; a list holds each name with
+//            its NUL; size 0 asks for the length, ERANGE is a buffer too small.
 //   [safe]   signal-safety(7): lock-free atomics, unlink, sigaction,
 //            pthread_sigmask and raise may be called from a signal handler.
 #include "korvena/file_output.h"
@@ -24,6 +27,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -156,6 +160,11 @@
 // How long a wait for a FIFO's reader, or for room in it, lasts before the
 // stop is looked at again, ms.
 constexpr int kWaitMs = 50;
+// The extended attributes a replaced file hands on [xattr]; those of the
+// other namespaces are the system's to set.
+constexpr std::string_view kUserAttributes = "user.";
+// Times an attribute that grows while it is read is asked for again.
+constexpr int kAttributeAttempts = 10;
 
 // Writes all of bytes to fd, again where a signal cut a write short and,
 // for a descriptor that does not block, once it takes more; false with error
@@ -219,6 +228,47 @@
   }
 }
 
+// All that read(buffer, size) gives, a call that tells the length when size
+// is 0 and fails with ERANGE when the buffer is too small [xattr]; false when
+// it fails otherwise, or still does after kAttributeAttempts.
+template <typename Read>
+bool ReadWhole(Read read, std::string& bytes) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (bytes.empty()) return true;
+    const ssize_t length = read(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file fd the user attributes of the file at path. Best
+// effort: one that cannot be read or set (a file system without them, no
+// room, no permission) is left out.
+void CopyUserAttributes(const std::string& path, int fd) {
+  const auto list = [&](char* out, std::size_t size) {
+    return ::llistxattr(path.c_str(), out, size);
+  };
+  std::string names;
+  if (!ReadWhole(list, names)) return;
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (!std::string_view(name).starts_with(kUserAttributes)) continue;
+    const auto get = [&](char* out, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name, out, size);
+    };
+    if (ReadWhole(get, value)) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+
 // kRandomChars characters of [0-9A-Za-z] at out: 62^6, about 5.7e10 names.
 void RandomName(char* out, int attempt) {
   constexpr char kChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -405,6 +455,8 @@
     // others; the set-ID bits again at Commit [write].
     mode_ = old->st_mode & 07777;
     if (::fchmod(fd_, mode_) != 0 && errno != EPERM && errno != EOPNOTSUPP) return Fail(errno);
+    // After the mode, so that a private file's attributes stay private too.
+    CopyUserAttributes(target_, fd_);
   }
   return true;
 }
